The relation text tests only look at the first statement an operation sends, and that statement always fails. An operation that sends something further goes unnoticed. In particular, nothing shows that replacing a related list detaches the old rows first and then attaches the new ones. Please check, for every declared relation, the full ordered list of statements that loading, attaching, detaching and replacing send when the database accepts them. Also check that a failing operation stops after its one statement. The order for replacing should be pinned by literal texts too. Existing checks must stay as strict as they are.

The weakness is in how the test observes an operation. Run remembers the size of ex_.Calls() in before, calls the operation, and then keeps only the call at index before. Its own comment says that only the first call made after that point is recorded. If an operation sends two statements, the second one sits in the executor's record and no comparison ever reaches it.

The second half of the problem is that the statements fail. Observe runs attach, detach and SetRelated against an executor that has no answers for them, so the first statement ends the operation. That is the right setup for checking failure texts, but anything an operation sends after a successful statement stays outside the test.

SetRelated is where this matters most. The relation header says that it detaches every row related to the record, empties its list, then adds. Observe stores its first statement in detach_all, and the comment there says it is recorded before the later steps. So if the adding half were missing, or sent something unexpected, the current comparison would still match.

Take users.CRByOrganizations with owner key 1 and other key 2. Under the present lines, SetRelated yields one observation: the statement that sets cr_by_id to null where cr_by_id is $1, with argument 1, and the message about removing relationships before set. Under the new lines, the successful run yields two steps. The first is that same statement with argument 1. The second is the UPDATE of organizations that sets cr_by_id to $1 where id is $2, with arguments 1 and 2.

For notes.Boards the pair is a delete from note_boards by note_id with argument 1, followed by an insert of note_id and board_id with arguments 1 and 2. If these two were sent the other way round, the delete would also remove the link that had just been inserted. That is why the order deserves a check of its own, not just the presence of both statements.

I keep this separate from Texts. A Texts value describes failures, so each of its Sent parts carries a message, and a message makes no sense for an operation that succeeds. A small Step with a statement and its arguments, collected into ordered lists per operation, says exactly what the successful run observes. Comparing whole Sequences values keeps the one-comparison-per-relation habit, and a PrintTo overload shows every step when two values differ.

The expected sequences need no second set of rules. ExpectedSequences takes the texts that Expected already writes from the descriptions. Load, attach and detach each become a single step, and replacing becomes the detach_all statement followed by the attach statement. A change to a shape's rule therefore reaches both comparisons, and the expectation still comes from the descriptions, not from the code under test.

The two runs should perform the same operations on the same kind of records, otherwise they could drift apart. At present the record setup lives in local lambdas inside Observe, and the calls are spelled out there with early returns per shape. I move the key choice into the constructor and give the class Owner, Other, Load, Attach, Replace and Detach. Both observers then use them, and two predicates on the shape decide whether a relation has a remover or a list setter.

Those operations must still build new records each time. This matters more once statements succeed, because a successful attach also links the records in memory and may change their keys. Owner and Other create a record per call. Load keeps its record in held_ as before, since LoadTarget carries a raw pointer.

The loader needs one piece of care. FakeExecutor can answer every unscripted statement with no rows, which suits the UPDATE, INSERT and DELETE statements. However, such rows name no columns, and the present code relies on exactly that to provoke the bind failure. So the successful run first learns the loader's statement from a failing load and scripts an empty result with the proper column names for it. Only then does it let all remaining statements succeed.

Those column names are the other table's columns and, for many-to-many, the link column after them. Observe builds the same list today and appends the link column inside its many-to-many branch. I put this in LoadedColumns so that both observers use one definition. The bind, close and iteration scripts in Observe keep their contents.

Since nothing turns the blanket answer off again, the successful observation gets its own RelationRun, as each relation already does in the existing test. If an operation fails there, the helper reports the error's message as a test failure and still returns the steps sent so far, so the sequence comparison remains useful for diagnosis.

On the failing side, Run can simply require that exactly one call was made. The loader cases qualify as well: a bind, close or row error comes after one query, and nothing should follow it. This closes the blind spot for the failure texts without giving Sent another field, so the literal texts keep their form, and the statement, argument and message comparisons are as strict as before.

Finally, the rule for sequences should not be the only authority for the order. I pin Set by literal statements for users.CRByOrganizations and notes.Boards, one per shape that has it, and compare them directly with what the operation sends. The test also counts the relations it found, so a renamed relation cannot make it pass without checking anything. The single-statement operations need no literals here, because their statements come from the rules in Expected.

@@ -6,6 +6,9 @@
 // compared with texts this test writes from the relation's description by
 // the rule of its shape, and those rules are pinned by the literal texts
 // of the account tables' relations and of one relation per test-only shape.
+// A second run lets every statement succeed and compares all that each
+// operation sends, in order, so that what follows a first statement is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +57,24 @@
   friend bool operator==(const Texts&, const Texts&) = default;
 };
 
+// One statement of an operation that succeeds.
+struct Step {
+  std::string statement;
+  Args args;  // as in Sent
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// All that each operation of one relation sends when no statement fails, in the order sent; a
+// shape without the operation leaves it empty.
+struct Sequences {
+  Steps load;    // the single loader over one record
+  Steps attach;  // Set (to-one) or Add (to-many, many-to-many) without insert
+  Steps detach;  // Remove
+  Steps set;     // Set (to-many nullable, many-to-many) without insert
+  friend bool operator==(const Sequences&, const Sequences&) = default;
+};
+
 // gtest finds these overloads by argument-dependent lookup because they are in the same namespace
 // as the types. NULL arguments print as "NULL".
 void PrintTo(const Sent& s, std::ostream* os) {
@@ -74,6 +95,26 @@
   PrintTo(t.detach, os);
   *os << "\n  detach all ";
   PrintTo(t.detach_all, os);
+}
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{" << s.statement << " [";
+  for (const auto& a : s.args) *os << (a ? *a : "NULL") << " ";
+  *os << "]}";
+}
+
+void PrintTo(const Sequences& s, std::ostream* os) {
+  const auto print = [os](const char* name, const Steps& steps) {
+    *os << "\n  " << name;
+    for (const Step& step : steps) {
+      *os << "\n    ";
+      PrintTo(step, os);
+    }
+  };
+  print("load", s.load);
+  print("attach", s.attach);
+  print("detach", s.detach);
+  print("set", s.set);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +229,30 @@
   return e;
 }
 
+// The operations a shape may have besides attaching: a remover, and a Set that replaces a list.
+bool HasRemove(RelationShape s) {
+  return s != RelationShape::kToOne && s != RelationShape::kToMany;
+}
+bool HasReplace(RelationShape s) {
+  return s == RelationShape::kToManyNullable || s == RelationShape::kManyToMany;
+}
+
+// What the operations send when every statement succeeds: the statements of Expected, one per
+// operation, except that a list's Set detaches all and then sends what Add sends.
+Sequences ExpectedSequences(const TableDesc& t, const RelationDesc& rel) {
+  const Texts e = Expected(t, rel);
+  const auto step = [](const Sent& s) { return Step{s.statement, s.args}; };
+  Sequences out;
+  out.load.push_back(step(e.loader));
+  out.attach.push_back(step(e.attach));
+  if (HasRemove(rel.shape)) out.detach.push_back(step(e.detach));
+  if (HasReplace(rel.shape)) {
+    out.set.push_back(step(e.detach_all));
+    out.set.push_back(step(e.attach));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // What the operations send and report.
 
@@ -236,34 +301,28 @@
 class RelationRun {
  public:
   // Keeps references to t and its relation, so the description must outlive the run.
-  RelationRun(const TableDesc& t, int index) : t_(t), rel_(t.relations[index]), index_(index) {}
-
-  Texts Observe() {
-    Texts got;
+  RelationRun(const TableDesc& t, int index)
+      : t_(t), rel_(t.relations[index]), index_(index), other_key_(rel_.referenced_column) {
     const TableDesc& o = *rel_.other;
     // The other record's key is also written into this column so that relations matching on it
     // find a value. It is the referenced column for to-one, the back reference's referenced column
     // for many-to-many, and the other table's key for to-many.
-    std::string other_key(rel_.referenced_column);
     if (rel_.shape == RelationShape::kManyToMany) {
       for (const RelationDesc& b : o.relations) {
-        if (b.name == rel_.back_reference) other_key = b.referenced_column;
+        if (b.name == rel_.back_reference) other_key_ = b.referenced_column;
       }
     } else if (!ToOne(rel_.shape)) {
-      other_key = KeyName(o);
+      other_key_ = o.columns[o.keys.front()].name;
     }
     // The owner's key is "1". For to-one, its foreign key "2" also points at the other record.
-    std::map<std::string_view, std::string> own = {{t_.columns[t_.keys.front()].name, "1"}};
-    if (ToOne(rel_.shape)) own[rel_.column] = "2";
-    // Each operation gets a new owner, so changes made by an earlier operation don't carry over.
-    auto owner = [&] { return Record(t_, own); };
-    auto other = [&](std::string key) {
-      // When other_key is the key column itself, the map keeps one entry; both values are the same
-      // key, so the result doesn't change.
-      return Record(o, {{o.columns[o.keys.front()].name, key}, {other_key, key}});
-    };
-
-    std::shared_ptr<void> rec = owner();
+    own_[t_.columns[t_.keys.front()].name] = "1";
+    if (ToOne(rel_.shape)) own_[rel_.column] = "2";
+  }
+
+  // What each operation sends and reports when it fails.
+  Texts Observe() {
+    Texts got;
+    std::shared_ptr<void> rec = Owner();
     // The relation query is only built, not run, so its text and arguments come straight from
     // BuildQuery.
     const BuiltQuery q = BuildQuery(RelationQuery(t_, index_, rec.get(), {}));
@@ -271,58 +330,69 @@
 
     // The executor has no answer for the loader yet, so its statement fails. That records both the
     // statement and the eager-load failure text.
-    got.loader = Run([&] { return Load(owner()); });
+    got.loader = Run([&] { return Load(); });
     const std::string loader = got.loader.statement;
-    std::vector<std::string> names;
-    for (const ColumnDesc& c : o.columns) names.emplace_back(c.name);
+    const std::vector<std::string> names = LoadedColumns();
     // A many-to-many loader reads O's columns plus the link column, so it gets one row of NULL
     // cells under those names, which fails to scan. The other shapes get rows that name no
     // columns, so binding fails.
     if (rel_.shape == RelationShape::kManyToMany) {
-      names.emplace_back(rel_.link_column);
       ex_.Answer(loader,
                  FakeExecutor::Script{.columns = names,
                                       .rows = {FakeExecutor::Table::value_type(names.size())}});
     } else {
       ex_.Answer(loader, FakeExecutor::Script{});  // the rows name no columns
     }
-    got.bind_message = Run([&] { return Load(owner()); }).message;
+    got.bind_message = Run([&] { return Load(); }).message;
     // Rows bind but closing fails, giving the close message.
     ex_.Answer(loader, FakeExecutor::Script{.columns = names, .close_error = Error("close")});
-    got.close_message = Run([&] { return Load(owner()); }).message;
+    got.close_message = Run([&] { return Load(); }).message;
     // The row error at the first row gives the iteration message.
     ex_.Answer(loader,
                FakeExecutor::Script{.columns = names, .fail_at = 0, .row_error = Error("row")});
-    got.iteration_message = Run([&] { return Load(owner()); }).message;
-
-    const std::vector<std::shared_ptr<void>> one = {other("2")};
-    // The false argument is the "without insert" form named in Texts. Nullable to-one also records
-    // the remover; to-one has nothing else to run.
-    if (ToOne(rel_.shape)) {
-      got.attach =
-          Run([&] { return SetToOne(t_, index_, ctx_, ex_, owner().get(), false, one[0]); });
-      if (rel_.shape == RelationShape::kToOneNullable) {
-        got.detach =
-            Run([&] { return RemoveToOne(t_, index_, ctx_, ex_, owner().get(), nullptr); });
-      }
-      return got;
-    }
-    got.attach = Run([&] { return AddRelated(t_, index_, ctx_, ex_, owner().get(), false, one); });
-    // Plain to-many has only Add.
-    if (rel_.shape == RelationShape::kToMany) return got;
-    // SetRelated's first statement is the detach-all one, recorded before its later steps.
-    got.detach_all =
-        Run([&] { return SetRelated(t_, index_, ctx_, ex_, owner().get(), false, one); });
-    const std::vector<std::shared_ptr<void>> two = {other("2"), other("3")};
-    // Many-to-many removes two others, hence "$2,$3". The nullable to-many removes one.
-    got.detach = Run([&] {
-      return RemoveRelated(t_, index_, ctx_, ex_, owner().get(),
-                           rel_.shape == RelationShape::kManyToMany ? two : one);
-    });
+    got.iteration_message = Run([&] { return Load(); }).message;
+
+    // The other operations have no answers, so the first statement of each fails.
+    got.attach = Run([&] { return Attach(); });
+    // Set's first statement is the detach-all one; its failure keeps the adding from starting.
+    if (HasReplace(rel_.shape)) got.detach_all = Run([&] { return Replace(); });
+    if (HasRemove(rel_.shape)) got.detach = Run([&] { return Detach(); });
     return got;
   }
 
+  // All that each operation sends when no statement fails. The executor answers everything from
+  // here on, so this needs a run of its own.
+  Sequences ObserveSuccess() {
+    // The loader binds its rows by name, so its statement is learned from a failing load and
+    // answered with an empty result that names its columns.
+    const std::string loader = Run([&] { return Load(); }).statement;
+    ex_.Answer(loader, FakeExecutor::Script{.columns = LoadedColumns()});
+    ex_.AnswerTheRestWithNoRows();
+    Sequences got;
+    got.load = RunAll([&] { return Load(); });
+    got.attach = RunAll([&] { return Attach(); });
+    if (HasRemove(rel_.shape)) got.detach = RunAll([&] { return Detach(); });
+    if (HasReplace(rel_.shape)) got.set = RunAll([&] { return Replace(); });
+    return got;
+  }
+
  private:
+  // Each operation gets new records, so changes made by an earlier operation don't carry over.
+  std::shared_ptr<void> Owner() const { return Record(t_, own_); }
+  std::shared_ptr<void> Other(const std::string& key) const {
+    // When other_key_ is the key column itself, the map keeps one entry; both values are the same
+    // key, so the result doesn't change.
+    const TableDesc& o = *rel_.other;
+    return Record(o, {{o.columns[o.keys.front()].name, key}, {other_key_, key}});
+  }
+  // The names of the loader's result columns: the other table's and, for many-to-many, the link
+  // column after them.
+  std::vector<std::string> LoadedColumns() const {
+    std::vector<std::string> names;
+    for (const ColumnDesc& c : rel_.other->columns) names.emplace_back(c.name);
+    if (rel_.shape == RelationShape::kManyToMany) names.emplace_back(rel_.link_column);
+    return names;
+  }
   static Args ArgTexts(const std::vector<sql::Value>& values) {
     Args out;
     for (const sql::Value& v : values) out.push_back(sql::ParamText(v));
@@ -330,17 +400,53 @@
   }
   // held_ keeps each loaded record alive, so the raw pointer in LoadTarget stays valid for the
   // whole run.
-  Result<void> Load(std::shared_ptr<void> rec) {
+  Result<void> Load() {
+    const std::shared_ptr<void> rec = Owner();
     held_.push_back(rec);
     return LoadRelation(t_, index_, ctx_, ex_, true, LoadTarget{{rec.get()}, std::nullopt}, {});
   }
-  // The first statement the operation sends, and its failure.
+  // The false arguments below are the "without insert" form named in Texts and Sequences.
+  Result<void> Attach() {
+    const std::shared_ptr<void> owner = Owner();
+    const std::vector<std::shared_ptr<void>> one = {Other("2")};
+    if (ToOne(rel_.shape)) return SetToOne(t_, index_, ctx_, ex_, owner.get(), false, one[0]);
+    return AddRelated(t_, index_, ctx_, ex_, owner.get(), false, one);
+  }
+  // Only for shapes with HasReplace.
+  Result<void> Replace() {
+    const std::shared_ptr<void> owner = Owner();
+    const std::vector<std::shared_ptr<void>> one = {Other("2")};
+    return SetRelated(t_, index_, ctx_, ex_, owner.get(), false, one);
+  }
+  // Only for shapes with HasRemove.
+  Result<void> Detach() {
+    const std::shared_ptr<void> owner = Owner();
+    if (ToOne(rel_.shape)) return RemoveToOne(t_, index_, ctx_, ex_, owner.get(), nullptr);
+    // Many-to-many removes two others, hence "$2,$3". The nullable to-many removes one.
+    std::vector<std::shared_ptr<void>> others = {Other("2")};
+    if (rel_.shape == RelationShape::kManyToMany) others.push_back(Other("3"));
+    return RemoveRelated(t_, index_, ctx_, ex_, owner.get(), others);
+  }
+  // Every statement the operation sends; the operation must succeed.
+  template <typename F>
+  Steps RunAll(F op) {
+    const size_t first = ex_.Calls().size();
+    const Result<void> r = op();
+    if (!r) ADD_FAILURE() << "the operation failed: " << r.error().Message();
+    Steps steps;
+    for (size_t i = first; i < ex_.Calls().size(); ++i) {
+      steps.push_back(Step{ex_.Calls()[i].query, ex_.Calls()[i].args});
+    }
+    return steps;
+  }
+  // The one statement a failing operation sends, and its failure.
   template <typename F>
   Sent Run(F op) {
-    // Only the first call made after this point is recorded. An operation that sends nothing
-    // leaves the statement and args empty.
+    // The first call made after this point is recorded, and no other may follow it. An operation
+    // that sends nothing leaves the statement and args empty.
     const size_t before = ex_.Calls().size();
     const Result<void> r = op();
+    EXPECT_EQ(ex_.Calls().size(), before + 1) << "a failing operation sends one statement";
     Sent s;
     if (ex_.Calls().size() > before) {
       s.statement = ex_.Calls()[before].query;
@@ -353,6 +459,8 @@
   const TableDesc& t_;
   const RelationDesc& rel_;
   int index_;
+  std::string_view other_key_;  // the other table's column that also gets the other record's key
+  std::map<std::string_view, std::string> own_;  // the owner's column values
   Context ctx_ = Context::Background();
   // Each run has its own executor, so Calls start empty and loader scripts don't leak between
   // relations.
@@ -540,5 +648,42 @@
   }
 }
 
+// When every statement succeeds, each operation of every declared relation
+// sends its shape's statements, in order and nothing besides.
+TEST_F(RelationTextsTest, EveryRelationSendsItsShapesSequences) {
+  for (const TableDesc* t : AllTables()) {
+    for (size_t i = 0; i < t->relations.size(); ++i) {
+      SCOPED_TRACE(std::string(t->table) + "." + std::string(t->relations[i].name));
+      EXPECT_EQ(RelationRun(*t, static_cast<int>(i)).ObserveSuccess(),
+                ExpectedSequences(*t, t->relations[i]));
+    }
+  }
+}
+
+// A list's Set detaches before it attaches, pinned to literal statements
+// for one relation of each shape that has it.
+TEST_F(RelationTextsTest, SetDetachesAllBeforeItAttaches) {
+  const std::map<std::string, Steps> fixed = {
+      {"users.CRByOrganizations",
+       {{R"(update "organizations" set "cr_by_id" = null where "cr_by_id" = $1)", {"1"}},
+        {R"(UPDATE "organizations" SET "cr_by_id"=$1 WHERE "id"=$2)", {"1", "2"}}}},
+      {"notes.Boards",
+       {{R"(delete from "note_boards" where "note_id" = $1)", {"1"}},
+        {R"(insert into "note_boards" ("note_id", "board_id") values ($1, $2))", {"1", "2"}}}},
+  };
+  size_t found = 0;
+  for (const TableDesc* t : AllTables()) {
+    for (size_t i = 0; i < t->relations.size(); ++i) {
+      const std::string name = std::string(t->table) + "." + std::string(t->relations[i].name);
+      const auto it = fixed.find(name);
+      if (it == fixed.end()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RelationRun(*t, static_cast<int>(i)).ObserveSuccess().set, it->second);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, fixed.size()) << "a fixed relation is not declared";
+}
+
 }  // namespace
 }  // namespace rv::db
